Some main window tests cope badly when what they look for is missing. A bad tool bar position is read past the end of the list, a missing grid is dereferenced, and an About dialog that comes up after the timer has fired hangs the test. The engine test can leave its changed global flag to later tests when it ends by an exception, and the small-window test passes even if it finds no button to check. In these cases the affected test should fail, or in the late dialog's case finish, without harming other tests.

The weaknesses share one cause: these tests are written for the case where everything they look for is there. When something is absent, the outcome is a crash, a hang, a changed global or a silent pass instead of a failure that says what is missing. I want to deal with that absent case in each of these places and leave what the checks demand of the window as strict as it is.

ClickTool is the first place. It passes index - 1 straight to QList::at, which asserts in a debug build and is undefined otherwise when the position is outside the list. The null and visibility check comes only after that access, so it can't help. With four entries on the bar, ClickTool(5) asks for at(4) and ClickTool(0) asks for at(-1). If the range is tested first, both calls end with a message such as "the tool bar has no entry 5".

Position 3 is a subtler case, because the comment above the helper says that the separator is there. QToolBar makes a widget for a separator too, so widgetForAction probably returns a visible widget that passes the present check. The click then lands on something that does nothing, and the helper reports no problem. An explicit isSeparator check turns ClickTool(3) into a failure that names the real mistake.

The helper's comment also admits that a failing ASSERT returns from the helper only and that the calling test goes on. In the test that opens the dialogs, a failed ClickTool(1) is therefore followed by a second failure about the number of file dialogs, which only repeats the first. Making ClickTool return a bool would need a check at each call anyway. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, so I wrap the three calls in it and correct the comment to match.

The About test has the most unpleasant failure. It queues one zero-delay single shot, which closes whatever modal widget is active when it fires. If anything processes events before the dialog is up, activeModalWidget returns null, the shot is spent, and Choose then blocks in the dialog for good. The present code relies on an order of events that it doesn't check.

The opposite case is wrong as well. If Choose returns without ever running an event loop, the shot stays queued after the test has ended, and its lambda holds a reference to the local string shown. Should it fire later while some other modal dialog is up, it would write to a dead variable and close a dialog that belongs to another test. A QTimer on the stack cures both problems: it repeats until the dialog is there, and its destructor stops it on every way out of the test.

A repeating timer could close more than one dialog, and a single string would keep only the last title. I therefore collect the titles in a vector and expect exactly one element, "About - Tessarine". In the normal case the first useful turn records that title and closes the dialog, and later turns find no modal widget because close hides the dialog at once. If no dialog appears, the vector is empty and the check fails, as the empty string does today. A longer fixed delay instead of repetition would only move the race and slow the test.

For the engine label, the present comment argues that the restore always runs because EXPECT does not return early. That holds for a failed check, but not for an exception: the fixture's The throws std::runtime_error when there is no control of the given name. Suppose the program has started with the flag false and The throws in the second round of the loop, where the flag is true. The last line is then skipped, googletest probably catches the exception, and tests that run later in the same process see true.

A scope guard set right after the value is saved covers a normal end, a failed check and an exception alike. A try block with a rethrow would do the same with more code, and moving the restore into the fixture's teardown would spread one test's concern over all of them. Qt has qScopeGuard in its own header, which this file has to include. The explicit assignment after the loop is then redundant, so the guard replaces it.

The grid test makes its own frmMain and dereferences the result of findChild directly, so it doesn't get the protection that The gives the shared window. If the grid were renamed, the pointer would be null and the whole test program would probably go down with it. An ASSERT_NE on the pointer keeps that to one failed test. The reference named grid stays, so the width checks below it read as before.

The small-window test has the silent pass. It skips each push button that isn't visible, so if it finds no visible button at all, no expectation runs and the test is green. I count the buttons that it really checks and require at least two per tab, because the two start buttons are meant to be visible whichever tab is in front. An exact count per tab would be stricter, but it would break whenever a button is added, which is not what this test is about.

The same loop also trusts that ShowTab has taken effect. If it had not, the buttons of one tab would be checked three times, and the other tabs would go untested although the count is satisfied. Comparing Tab() with the wanted index after the events have been processed closes that hole. I also add the tab to the failure text, because the start buttons are checked on each tab and their names alone don't say where the problem is. With the window as it should be, all these conditions hold, so the tests should keep passing; the difference shows only when something is missing.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,14 +59,20 @@
 
     // The index counts from 1 as the bar shows its entries, so the help button is 4 because the
     // separator takes place 3. A failing ASSERT in this void helper returns from the helper only,
-    // and the calling test goes on.
+    // so tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void ClickTool(int index)
     {
         auto& bar = The<QToolBar>("Toolbar1");
+        const QList<QAction*> entries = bar.actions();
+        // QList::at must not be given a place outside the list, so the range is checked first.
+        ASSERT_TRUE(index >= 1 && index <= entries.size()) << "the tool bar has no entry " << index;
+        QAction* const entry = entries.at(index - 1);
+        // A separator can have a widget on the bar, too; a click on it would go nowhere unnoticed.
+        ASSERT_FALSE(entry->isSeparator()) << "entry " << index << " is a separator";
         // widgetForAction gives null for an action that has no widget on the bar, so the check
         // below stops before a null is clicked.
-        QWidget* const button = bar.widgetForAction(bar.actions().at(index - 1));
-        ASSERT_TRUE(button != nullptr && button->isVisible());
+        QWidget* const button = bar.widgetForAction(entry);
+        ASSERT_TRUE(button != nullptr && button->isVisible()) << "entry " << index << " can't be clicked";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 };
@@ -126,17 +133,17 @@
     // The dialog is answered with no file, so open and save end without reading or writing, and
     // only the kind of dialog is checked.
     shell.NextFile(std::nullopt);
-    ClickTool(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(1));
     ASSERT_EQ(shell.FileDialogs().size(), 1U);
     EXPECT_FALSE(shell.FileDialogs().back().isSave);
 
     shell.NextFile(std::nullopt);
-    ClickTool(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(2));
     ASSERT_EQ(shell.FileDialogs().size(), 2U);
     EXPECT_TRUE(shell.FileDialogs().back().isSave);
 
     // Help needs no answer; the recorder only keeps the path that was opened.
-    ClickTool(4);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(4));
     EXPECT_THAT(shell.Opened(), ElementsAre(HelpPath()));
 }
 
@@ -162,21 +169,26 @@
 
 TEST_F(MenuTest, AboutIsShownModally)
 {
-    // The window is made first so that it exists before the timer is queued. The zero-delay timer
-    // runs inside the About dialog's own event loop, while Choose is still blocked; closing the
-    // dialog there is what lets Choose return, and without it the test would hang.
+    // The window is made first so that it exists before the timer starts. The timer runs inside
+    // the About dialog's own event loop, while Choose is still blocked; closing the dialog there
+    // is what lets Choose return, and without it the test would hang. The timer repeats, because
+    // a turn that comes before the dialog is up finds nothing to close. It lives on the stack, so
+    // that it can't outlast the test and the titles that it writes to.
     Window();
-    std::string shown;
-    QTimer::singleShot(0, [&] {
+    std::vector<std::string> shown;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&shown] {
         if (QWidget* const dialog = QApplication::activeModalWidget()) {
-            shown = dialog->windowTitle().toStdString();
+            shown.push_back(dialog->windowTitle().toStdString());
             dialog->close();
         }
     });
+    closing.start(0);
 
     Choose("mnuAbout");
 
-    EXPECT_EQ(shown, "About - Tessarine");
+    // One dialog and no other: an empty list means that none was shown modally.
+    EXPECT_THAT(shown, ElementsAre("About - Tessarine"));
 }
 
 TEST_F(MenuTest, EachTabShowsItsOwnFrame)
@@ -216,9 +228,10 @@
 {
     // Each start of the program chooses one.
     const bool chosen = IsBuiltInEngine;
-    // IsBuiltInEngine is global state. It is saved and restored so that later tests see the value
-    // chosen at start, and because EXPECT does not return early, the restore also runs when a
-    // check fails.
+    // IsBuiltInEngine is global state. The guard restores it so that later tests see the value
+    // chosen at start, whichever way this test ends: also when a check fails, or when The throws
+    // because there is no such label.
+    const auto restore = qScopeGuard([chosen] { IsBuiltInEngine = chosen; });
     for (const auto& [isBuiltIn, text] :
          {std::pair(false, "Engine: PowerPoint"), std::pair(true, "Engine: built-in")}) {
         IsBuiltInEngine = isBuiltIn;
@@ -226,7 +239,6 @@
         Window().LoadLng();
         EXPECT_EQ(The<QLabel>("lblEngine").text(), text);
     }
-    IsBuiltInEngine = chosen;
 }
 
 TEST_F(MenuTest, TheGridStartsWithItsWidthsAndTheSearchTypeHidden)
@@ -234,7 +246,10 @@
     // The pairs are set before the window is made, as SetPairs requires.
     SetPairs({{u"a", u"b"}});
     frmMain window;  // not shown: what is shown shares the width that there is
-    auto& grid = *window.findChild<ItemsGrid*>("grdItems");
+    // The looks in the shared window only, so a missing grid has to be caught here.
+    auto* const found = window.findChild<ItemsGrid*>("grdItems");
+    ASSERT_NE(found, nullptr) << "no control named grdItems";
+    auto& grid = *found;
 
     // StartWidth turns twips into pixels at the grid's DPI and allows more where the font makes
     // the heading wider.
@@ -276,15 +291,23 @@
         ShowTab(tab);
         // Lets the layout settle after the tab change before positions are read.
         QCoreApplication::processEvents();
+        // Otherwise the buttons of another tab would be checked in place of this one's.
+        ASSERT_EQ(Tab(), tab);
+        int checked = 0;
         for (QPushButton* button : Window().findChildren<QPushButton*>()) {
             if (!button->isVisible())
                 continue;
+            ++checked;
             BringIntoView(*button);
             // The button's rectangle is mapped into window coordinates and must lie wholly inside
             // the window.
             const QRect inWindow(button->mapTo(&Window(), QPoint()), button->size());
-            EXPECT_TRUE(Window().rect().contains(inWindow)) << button->objectName().toStdString();
+            EXPECT_TRUE(Window().rect().contains(inWindow))
+                << button->objectName().toStdString() << " on tab " << tab;
         }
+        // The two start buttons are visible on every tab; with fewer, the loop has skipped what it
+        // is there to check.
+        EXPECT_GE(checked, 2) << "on tab " << tab;
     }
 }
 
